The trust prompts for opening a web site or a file can show a garbled message. If the address or file name itself contains "%s", the next value lands inside that name, and a raw "%s" is left where a button text belongs. A pack text whose number of "%s" differs from the number of values either drops values silently or shows a raw "%s".

An address or file name should appear exactly as it is, with each button text in its own place. A pack text with the wrong number of "%s" should give way to the English message. The user decides by this sentence, so it has to be complete.

Both trust messages are built the same way. The text comes from DialogText, which answers the pack's text or else the English one, and FillIn then replaces its "%s" with the values. FillIn works on a single string that it modifies as it goes, and every round of the loop calls text.indexOf from the beginning of that string. After the first round, the string being searched already contains the first value.

That is the cause of the garbled message. If the first value contains the characters "%s", the second round finds them before it reaches the real second placeholder, because the inserted value stands earlier in the text. The first value is an address or a file name, which comes from outside the program and can contain any such sequence. A search address with "q=%s" in it or a file called "100%sure.pdf" is enough.

Take TrustLaunchFileMessage with the path "/docs/100%sure.pdf" and the button text "Open", using the English text. The first round gives "open the file (100%sure.pdf)". The second round finds the "%s" inside the file name and turns it into "(100Openure.pdf)", while the end of the message still reads click "%s" to view it. The link opener adds a line with the file path below this message, so the right name probably still appears there, but the sentence itself names a file that does not exist and no button.

The second weakness is in the same loop. When the text has fewer "%s" than there are values, the loop breaks, and the comment there says plainly that the remaining values are not shown. A pack text that reads just "Open the file?" therefore comes back unchanged, without the file name or the button text. The opposite mismatch is no better: a pack text with three "%s" for the two values of the launch message ends with a literal "%s" in front of the user.

For the first problem, I want FillIn to read from the unfilled text and write into a separate result. It keeps a position in the source text, copies the piece up to the next placeholder, appends the value, and moves the position past that placeholder. An inserted value is then never searched. I could instead keep the in-place replace and start the next search at the end of the inserted value, which would also be correct. Building a separate result makes it more obvious that values and template do not mix, so I prefer that. Chaining QString::arg is not an option, because the pack texts are written with "%s".

For the second problem, the check has to happen where both the pack text and the English text are at hand, and FillIn only sees one text. I therefore put a small TrustMessage helper between the two public functions and FillIn. It fetches the text, counts its placeholders, and takes the English text when the count is not values.size(). Appending the missing values to the translated sentence would be a guess at its grammar, whereas the English sentence is known to have a place for each value. The button texts arrive as arguments, so they remain the words that the caller puts on the buttons.

I considered putting the count check into DialogText, but other dialogs and popups use that function for plain labels which have no values to fill in. A rule about placeholders does not belong there, so its signature and results stay out of this. The signatures of TrustWebSiteMessage and TrustLaunchFileMessage also stay as they are, and the English wording is unchanged.

With the new code, "/docs/100%sure.pdf" and "Open" give "(100%sure.pdf)" and click "Open" to view it. With the pack text "Open the file?", the path "/docs/a.pdf" gives the full English message with "(a.pdf)" and the button text. A pack text with the right number of "%s" and ordinary values gives the same result as before, because the placeholders are still filled from left to right.

The count cannot tell whether a translation names the values in a different order. The comment above TrustWebSiteMessage already states that the order is address, yes, no, and that requirement continues to apply. The comment at the top of the file describes the trust messages as going straight from DialogText to FillIn, so it needs to mention the fallback. I keep the break in FillIn as a plain guard, although TrustMessage means it should not be reached while the English texts match their values.

Tests should pin down a file name and an address that contain "%s", checking the whole message so that a misplaced button text cannot slip through. A value that contains "%s" twice is worth including too. With a pack loaded, one case should have too few placeholders, one too many, and one exactly the right number; the first two expect the English message and the last expects the translation.

@@ -2,7 +2,8 @@
  * Supplies the context menus, dialog texts and trust prompts, preferring the language pack over
  * the English written here. Menus are built in English first and then localized in place, while
  * dialog texts are looked up by dialog and control id. The trust messages take their text from
- * DialogText and pass it through FillIn, which depends on the order of the values.
+ * DialogText and pass it through FillIn, which depends on the order of the values. A pack text
+ * that does not have exactly one "%s" for each value is passed over for the English message.
  */
 #include "annotations/AnnotTexts.h"
 
@@ -25,6 +26,9 @@
 constexpr int kTrustWebSiteMessageId = 1447;
 constexpr int kTrustLaunchFileMessageId = 1444;
 
+// Marks the place of a value in a message, in the pack texts and the English ones alike.
+constexpr QLatin1String kPlaceholder("%s");
+
 MenuTemplateItem Command(const char* text, int id) { return MenuTemplateItem{QString::fromUtf8(text), id, {}, false}; }
 MenuTemplateItem Separator() { return MenuTemplateItem{}; }
 
@@ -43,17 +47,40 @@
     LocalizeMenu(Languages(), kLanguagePackSection, &menu, QString::fromLatin1(key), english);
 }
 
-// Replaces the "%s" of a pack text one after the other.
-QString FillIn(QString text, const QStringList& values) {
+qsizetype CountPlaceholders(const QString& text) {
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(kPlaceholder);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// Puts the values in the places of the "%s" of a text, one after the other. Only the text itself
+// is searched, so a "%s" inside a value is shown as it is.
+QString FillIn(const QString& text, const QStringList& values) {
+    QString filled;
+    qsizetype from = 0;
     for (const QString& value : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        // A pack text with fewer "%s" than values ends the loop here, and the values left over are
-        // not shown.
+        const qsizetype at = text.indexOf(kPlaceholder, from);
         if (at < 0)
             break;
-        text.replace(at, 2, value);
+        filled += text.mid(from, at - from);
+        filled += value;
+        from = at + kPlaceholder.size();
     }
-    return text;
+    filled += text.mid(from);
+    return filled;
+}
+
+// The message of a trust prompt with its values filled in. A pack text with too few "%s" would
+// drop values and one with too many would show a bare "%s", so both give way to the English text.
+QString TrustMessage(int dialogId, int messageId, const char* english, const QStringList& values) {
+    QString text = DialogText(dialogId, messageId, english);
+    if (CountPlaceholders(text) != values.size())
+        text = QString::fromUtf8(english);
+    return FillIn(text, values);
 }
 
 }  // namespace
@@ -85,18 +112,18 @@
 
 // The values go in as address, yes, no, so a pack text must name them in that order too.
 QString TrustWebSiteMessage(const QString& address, const QString& yes, const QString& no) {
-    return FillIn(DialogText(kTrustWebSiteDialogId, kTrustWebSiteMessageId,
-                             "You are opening \"%s\". If you trust the site, click \"%s\", otherwise click \"%s\"."),
-                  {address, yes, no});
+    return TrustMessage(kTrustWebSiteDialogId, kTrustWebSiteMessageId,
+                        "You are opening \"%s\". If you trust the site, click \"%s\", otherwise click \"%s\".",
+                        {address, yes, no});
 }
 
 // The message shows only the file name: for "/docs/a.pdf" it names "a.pdf".
 QString TrustLaunchFileMessage(const QString& path, const QString& open) {
-    return FillIn(DialogText(kTrustLaunchFileDialogId, kTrustLaunchFileMessageId,
-                             "You are requesting to open the file (%s). this file may contain programs, macros, or "
-                             "viruses that could potentially harm your computer. If this file was created by a trusted "
-                             "person or program, you can click \"%s\" to view it."),
-                  {QFileInfo(path).fileName(), open});
+    return TrustMessage(kTrustLaunchFileDialogId, kTrustLaunchFileMessageId,
+                        "You are requesting to open the file (%s). this file may contain programs, macros, or "
+                        "viruses that could potentially harm your computer. If this file was created by a trusted "
+                        "person or program, you can click \"%s\" to view it.",
+                        {QFileInfo(path).fileName(), open});
 }
 
 }  // namespace annot_texts
